The surface image tests compare only the texel bytes of a saved image. A 13 x 7 surface written as 7 x 13 would pass, because its size is not checked. The successful saves also all use array member 0, face 0 and depth slice 0, so picking the wrong surface would go unnoticed. Please make the tests check the size of the saved images they read back, cover other members, faces and slices, and try narrow RGB rows in PNG, BMP and TGA. Also cover refusal of a slice that a smaller MIP level lacks, and of indices at the 32-bit maximum.

The tests for `SaveSurfaceToImageFile` rely on `DecodeWithPillow` as an independent reader. Today that helper opens the image, converts it to the requested mode and writes the raw bytes to `decoded.raw`. The width and height that Pillow reads from the file are discarded, so a caller only compares a flat run of bytes with the texture's own flat run.

That hides a whole class of mistakes. Take the 13 x 7 RGBA surface in `LosslessFormatsReadBackExactly`: it has 13 * 7 * 4 = 364 bytes. If the writer swapped the two sides and stored a 7 x 13 image with the texels in the same order, Pillow would still return 364 bytes in the same order, and the present `EXPECT_EQ` would pass. The picture would be scrambled for every viewer.

I want the helper to take the expected width and height and to treat any other size as a failed decode. For the swapped example, Pillow reads (7, 13), the Python snippet exits with that size as its message, `std::system` returns a non-zero value, and the helper returns an empty vector. Comparing an empty vector with 364 bytes fails, and the size Pillow found appears on the error stream.

I considered returning a struct with the size and the bytes, but then each caller would need extra assertions, and forgetting one would bring the gap back. Making the size a required parameter means no call can skip it. I use `sys.exit` rather than a Python `assert`, because assertions are dropped when the interpreter runs with optimisation enabled, for example through an environment variable. The size is built from two integers, so it raises no quoting problem in the shell command.

The second gap is surface selection. The successful saves use member 0, face 0 and slice 0, and index 1 appears for those three only where it is out of range and must be refused. An implementation that checked the indices and then always wrote the first surface of the level would satisfy that. `GetDataPointer` takes all four indices and `Texture.h` documents the order of the buffer as level, member, face and slice, so the expected bytes of any surface are easy to obtain.

`Level` needs a small change for this. It starts at the first surface and takes `GetDataSize` for one member and one face, which covers all depth slices of the level. For a 5 x 4 x 3 RGBA volume that is 240 bytes, while one saved image holds 5 * 4 * 4 = 80. I pass the member, face and slice on to `GetDataPointer` and divide the size by `GetDepth(level)`. With depth 1 the division changes nothing, and the new parameters default to 0, so the existing two-argument calls keep their meaning.

`Gradient` also gets depth, member and face counts, each defaulting to 1. Its pattern mixes `i * 37` with `i >> 3`, so it repeats only after 2048 bytes. The cube array I have in mind is 4 x 4 with two levels, two members and six faces, which is 768 + 192 = 960 bytes, and the volume is smaller still. Even so, the tests should assert that the chosen surface differs from the first one of its level. Otherwise a later change to the pattern could quietly make the comparison meaningless.

For the cube array I pick five surfaces instead of walking all 24, because each check starts a Python process. The picks vary the face alone, the member alone and both together on level 0, and add two surfaces on level 1, where each face is 2 x 2. For the volume I save all three slices, plus the single slice of its 2 x 2 x 1 second level. A 5 x 4 slice is not square, so the size check matters there too.

Selection also matters when the texels are converted first. The linear RGBA8 case has one surface, so it cannot show whether the conversion starts from the requested one. I add a linear array of two 8 x 4 members, save member 1, and compare the image with member 1 of the same array after `Transcode` to sRGB. This uses the same options as the single-surface case, so it expects nothing new of the conversion itself.

Lossless 8-bit RGB output is currently checked in one shape and one format, 5 x 4 as PNG. BMP pads every row to four bytes, and an RGB row is where that shows. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding, so every possible padding occurs. I run the same widths through PNG and TGA as well. The original 5 x 4 PNG case remains as the last width of the loop.

On the refusal side, one case deserves its own check: depth shrinks with the MIP level. A 4 x 4 x 3 volume has slices 0 to 2 on level 0, but level 1 has depth 1, so slice 1 of level 1 does not exist even though slice 1 of level 0 does. A range check against the full depth would let it through. I also check slice 3 of level 0, which is just past the end.

The other invalid input is an index of `UINT32_MAX`. `GetDataSize` takes its level as a signed number, and a negative level there means all levels, so an unchecked cast of the MIP level would turn the largest index into a valid request. `GetDataPointer` promises null for any index out of range, so such a save should fail. I try the value in each of the four positions. These checks belong before the comparison with `folder.List()`, which then also confirms that none of the refused saves leaves a file.

The two small HDR tests have the same blind spot as the Pillow comparison. One checks the pixel format and then reads texels as a flat array, and the other checks only the buffer size. Four RGB float texels take 48 bytes whether the image is 4 x 1 or 1 x 4. Asserting the loaded width and height there closes the gap without any new helper.

All of this stays within the test code and asks nothing new of the library. The remaining decode calls, for the JPEG, the signed texel and the very wide or tall images, simply state the size they already imply: 16 x 16, 1 x 1 and the size from the table. The main cost is some more short Python runs, which I find acceptable for checks that an independent reader performs.

@@ -14,30 +14,41 @@
 namespace
 {
 // Decodes an image with Pillow into raw interleaved bytes ("RGB" or "RGBA").
-std::vector<uint8_t> DecodeWithPillow(const std::string& image, const std::string& mode, const TempFolder& folder)
-{
+// Empty when Pillow refuses the file or reads another size than width x
+// height: the bytes alone do not tell a 13 x 7 image from a 7 x 13 one.
+std::vector<uint8_t> DecodeWithPillow(const std::string& image, const std::string& mode, uint32_t width,
+                                      uint32_t height, const TempFolder& folder)
+{
+    const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
     const std::string raw = folder.File("decoded.raw");
     const std::string command = std::string(VORLUNE_TEST_PYTHON) +
                                 " -c \"import sys; from PIL import Image; "
-                                "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('" + mode +
+                                "picture = Image.open(sys.argv[1]); "
+                                "picture.size == " + size + " or sys.exit(str(picture.size)); "
+                                "open(sys.argv[2], 'wb').write(picture.convert('" + mode +
                                 "').tobytes())\" '" + image + "' '" + raw + "'";
     if (std::system(command.c_str()) != 0)
         return {};
     return ReadFileBytes(raw);
 }
 
-CKELTexture Gradient(PixelType format, uint32_t width, uint32_t height, uint32_t colourSpace, uint32_t levels = 1)
-{
-    CKELTexture texture(TextureHeader(format, height, width, 1, levels, 1, 1, colourSpace, UnsignedByteNorm));
+CKELTexture Gradient(PixelType format, uint32_t width, uint32_t height, uint32_t colourSpace, uint32_t levels = 1,
+                     uint32_t depth = 1, uint32_t members = 1, uint32_t faces = 1)
+{
+    CKELTexture texture(TextureHeader(format, height, width, depth, levels, members, faces, colourSpace,
+                                      UnsignedByteNorm));
     for (uint64_t i = 0; i < texture.GetBufferSize(); ++i)
         texture.GetData()[i] = uint8_t((i * 37) ^ (i >> 3));
     return texture;
 }
 
-std::vector<uint8_t> Level(const CKELTexture& texture, uint32_t level)
-{
-    const uint8_t* first = texture.GetDataPointer(level);
-    return std::vector<uint8_t>(first, first + texture.GetDataSize(int32_t(level), false, false));
+// The texels of one depth slice of one member and face at a MIP level.
+std::vector<uint8_t> Level(const CKELTexture& texture, uint32_t level, uint32_t member = 0, uint32_t face = 0,
+                           uint32_t slice = 0)
+{
+    const uint8_t* first = texture.GetDataPointer(level, member, face, slice);
+    const uint32_t size = texture.GetDataSize(int32_t(level), false, false) / texture.GetDepth(level);
+    return std::vector<uint8_t>(first, first + size);
 }
 } // namespace
 
@@ -50,16 +61,62 @@
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);
         ASSERT_TRUE(rgba.SaveSurfaceToImageFile(path, 0, 0, 0, 0));
-        EXPECT_EQ(DecodeWithPillow(path, "RGBA", folder), Level(rgba, 0));
+        EXPECT_EQ(DecodeWithPillow(path, "RGBA", 13, 7, folder), Level(rgba, 0));
     }
     // Level 1 of 13 x 7 is 6 x 3.
     const std::string level1 = folder.File("level1.png");
     ASSERT_TRUE(rgba.SaveSurfaceToImageFile(level1, 1, 0, 0, 0));
-    EXPECT_EQ(DecodeWithPillow(level1, "RGBA", folder), Level(rgba, 1));
-
-    CKELTexture rgb = Gradient(PixelType('r', 'g', 'b', 0, 8, 8, 8, 0), 5, 4, sRGB);
-    ASSERT_TRUE(rgb.SaveSurfaceToImageFile(folder.File("rgb.png")));
-    EXPECT_EQ(DecodeWithPillow(folder.File("rgb.png"), "RGB", folder), Level(rgb, 0));
+    EXPECT_EQ(DecodeWithPillow(level1, "RGBA", 6, 3, folder), Level(rgba, 1));
+
+    // BMP pads rows to four bytes: these widths need 1, 2, 3, 0 and 1 bytes.
+    for (uint32_t width = 1; width <= 5; ++width)
+    {
+        CKELTexture rgb = Gradient(PixelType('r', 'g', 'b', 0, 8, 8, 8, 0), width, 4, sRGB);
+        for (const char* name : {"rgb.png", "rgb.bmp", "rgb.tga"})
+        {
+            SCOPED_TRACE(std::string(name) + " of width " + std::to_string(width));
+            const std::string path = folder.File(name);
+            ASSERT_TRUE(rgb.SaveSurfaceToImageFile(path));
+            EXPECT_EQ(DecodeWithPillow(path, "RGB", width, 4, folder), Level(rgb, 0));
+        }
+    }
+}
+
+// Each image holds the texels of the member, face and depth slice asked for,
+// not those of the first surface of the level.
+TEST(SurfaceImage, IndicesPickTheSurface)
+{
+    TempFolder folder;
+    const struct
+    {
+        uint32_t level, member, face;
+    } surfaces[] = {{0, 0, 5}, {0, 1, 0}, {0, 1, 5}, {1, 0, 3}, {1, 1, 2}};
+    const CKELTexture cubes = Gradient(StandardPixelTypeRGBA8, 4, 4, sRGB, 2, 1, 2, 6);
+    for (const auto& surface : surfaces)
+    {
+        SCOPED_TRACE("level " + std::to_string(surface.level) + " member " + std::to_string(surface.member) +
+                     " face " + std::to_string(surface.face));
+        const std::string path = folder.File("cube.png");
+        ASSERT_TRUE(cubes.SaveSurfaceToImageFile(path, surface.level, surface.member, surface.face, 0));
+        const std::vector<uint8_t> texels = Level(cubes, surface.level, surface.member, surface.face);
+        ASSERT_NE(texels, Level(cubes, surface.level));
+        const uint32_t side = cubes.GetWidth(surface.level);
+        EXPECT_EQ(DecodeWithPillow(path, "RGBA", side, side, folder), texels);
+    }
+
+    // Level 0 has three slices of 5 x 4 texels, level 1 one of 2 x 2.
+    const CKELTexture volume = Gradient(StandardPixelTypeRGBA8, 5, 4, sRGB, 2, 3);
+    ASSERT_NE(Level(volume, 0, 0, 0, 1), Level(volume, 0));
+    ASSERT_NE(Level(volume, 0, 0, 0, 2), Level(volume, 0));
+    const std::string path = folder.File("slice.png");
+    for (uint32_t slice = 0; slice < 3; ++slice)
+    {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        ASSERT_TRUE(volume.SaveSurfaceToImageFile(path, 0, 0, 0, slice));
+        EXPECT_EQ(DecodeWithPillow(path, "RGBA", 5, 4, folder), Level(volume, 0, 0, 0, slice));
+    }
+    ASSERT_TRUE(volume.SaveSurfaceToImageFile(path, 1, 0, 0, 0));
+    EXPECT_EQ(DecodeWithPillow(path, "RGBA", 2, 2, folder), Level(volume, 1));
 }
 
 TEST(SurfaceImage, ConvertsOtherLayoutsFirst)
@@ -74,8 +131,15 @@
     toSRGB.channelType = {UnsignedByte, UnsignedByte, UnsignedByte, UnsignedByte};
     toSRGB.colourSpace = sRGB;
     ASSERT_TRUE(expected.Transcode(toSRGB));
-    EXPECT_EQ(DecodeWithPillow(folder.File("linear.png"), "RGBA", folder), Level(expected, 0));
+    EXPECT_EQ(DecodeWithPillow(folder.File("linear.png"), "RGBA", 8, 8, folder), Level(expected, 0));
     EXPECT_NE(Level(expected, 0), Level(linear, 0));
+
+    // The second member of a linear array is converted from its own texels.
+    CKELTexture members = Gradient(StandardPixelTypeRGBA8, 8, 4, Linear, 1, 1, 2);
+    ASSERT_TRUE(members.SaveSurfaceToImageFile(folder.File("member.png"), 0, 1, 0, 0));
+    ASSERT_TRUE(members.Transcode(toSRGB));
+    ASSERT_NE(Level(members, 0, 1), Level(members, 0));
+    EXPECT_EQ(DecodeWithPillow(folder.File("member.png"), "RGBA", 8, 4, folder), Level(members, 0, 1));
 
     // DXT1 has no alpha: an RGB image; the saved JPEG is close to the texels.
     CKELTexture dxt1 = Gradient(StandardPixelTypeRGBA8, 16, 16, sRGB);
@@ -88,7 +152,7 @@
     CKELTexture decoded(dxt1);
     toSRGB.pixelFormat = PixelType('r', 'g', 'b', 0, 8, 8, 8, 0);
     ASSERT_TRUE(decoded.Transcode(toSRGB));
-    const std::vector<uint8_t> jpeg = DecodeWithPillow(folder.File("dxt1.jpg"), "RGB", folder);
+    const std::vector<uint8_t> jpeg = DecodeWithPillow(folder.File("dxt1.jpg"), "RGB", 16, 16, folder);
     const std::vector<uint8_t> texels = Level(decoded, 0);
     ASSERT_EQ(jpeg.size(), texels.size());
     double squared = 0;
@@ -110,6 +174,8 @@
     CKELTexture loaded(path);
     ASSERT_FALSE(loaded.IsEmpty());
     ASSERT_EQ(loaded.pixelFormat, PixelType('r', 'g', 'b', 0, 32, 32, 32, 0));
+    ASSERT_EQ(loaded.width, 4u);
+    ASSERT_EQ(loaded.height, 3u);
     const float* back = reinterpret_cast<const float*>(loaded.GetData());
     for (int t = 0; t < 12; ++t)
         for (int c = 0; c < 3; ++c)
@@ -128,6 +194,8 @@
     const std::string path = folder.File("out.hdr");
     ASSERT_TRUE(floats.SaveSurfaceToImageFile(path));
     CKELTexture loaded(path);
+    ASSERT_EQ(loaded.width, 4u);
+    ASSERT_EQ(loaded.height, 1u);
     ASSERT_EQ(loaded.GetBufferSize(), sizeof(values));
     const float* back = reinterpret_cast<const float*>(loaded.GetData());
     const float expected[][3] = {{0.0f, 2.0f, 0.5f}, {0.0f, 0.0f, 4.0f}, {1.7e38f, 0.0f, 0.0f}, {1.7e38f, 0.0f, 0.0f}};
@@ -150,7 +218,17 @@
     CKELTexture signedTexels(TextureHeader(StandardPixelTypeRGBA8, 1, 1, 1, 1, 1, 1, sRGB, SignedByteNorm));
     std::memset(signedTexels.GetData(), 0xFF, 4); // -1 in every channel
     ASSERT_TRUE(signedTexels.SaveSurfaceToImageFile(folder.File("signed.png")));
-    EXPECT_EQ(DecodeWithPillow(folder.File("signed.png"), "RGBA", folder), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(DecodeWithPillow(folder.File("signed.png"), "RGBA", 1, 1, folder), std::vector<uint8_t>(4, 0));
+    // Depth shrinks with the level: level 1 of 4 x 4 x 3 has slice 0 only.
+    CKELTexture volume = Gradient(StandardPixelTypeRGBA8, 4, 4, sRGB, 2, 3);
+    EXPECT_FALSE(volume.SaveSurfaceToImageFile(folder.File("g.png"), 1, 0, 0, 1));
+    EXPECT_FALSE(volume.SaveSurfaceToImageFile(folder.File("h.png"), 0, 0, 0, 3));
+    // The largest index is -1 as a signed number, which must not pass for
+    // "all levels" or for an index before the first.
+    EXPECT_FALSE(rgba.SaveSurfaceToImageFile(folder.File("i.png"), UINT32_MAX, 0, 0, 0));
+    EXPECT_FALSE(rgba.SaveSurfaceToImageFile(folder.File("j.png"), 0, UINT32_MAX, 0, 0));
+    EXPECT_FALSE(rgba.SaveSurfaceToImageFile(folder.File("k.png"), 0, 0, UINT32_MAX, 0));
+    EXPECT_FALSE(rgba.SaveSurfaceToImageFile(folder.File("l.png"), 0, 0, 0, UINT32_MAX));
     EXPECT_EQ(folder.List(), std::vector<std::string>({"decoded.raw", "signed.png"}));
 
     // A failed save into a missing folder leaves nothing behind.
@@ -210,7 +288,7 @@
                 EXPECT_EQ(0, std::memcmp(loaded.GetData(), floats.GetData(), floats.GetBufferSize()));
             }
             else
-                EXPECT_EQ(DecodeWithPillow(path, "RGBA", folder), Level(rgba, 0));
+                EXPECT_EQ(DecodeWithPillow(path, "RGBA", size.width, size.height, folder), Level(rgba, 0));
             std::filesystem::remove(path);
         }
     }
